The barrier pipeline tests start their runs by calling the stopwatch directly, so a run that is started by a light barrier is not covered. The minimum lap time and the lap limit are not covered here either, nor is an adapter that stays away from one run into the next. A pipeline that gave the rules a wrong moment or a wrong run would pass unnoticed, and a coach would get false times. Please cover these cases, with the UI lagging behind the edges where the moment matters. The existing checks must stay.

The test that feeds late edges to the pipeline starts its run with `clock.StartStopReset(runStart)`, so the barriers only contribute a lap and a stop. It shows that RLSD and CTS edges are carried out at the moments they carry. A start by barrier takes another modem line, DSR, and another branch of the rules, and it fixes the zero point of every later time in the run. That makes it the most valuable case to add.

A second need comes from what the rules are told. `BarrierContext` has a run identifier and the milliseconds since the last lap, and the pipeline has to fill both in for each edge. A rule can be perfectly right and still give a wrong lap if the pipeline measures that distance when the UI thread handles the edge. Only a test through the pipeline can catch this, because a test of the rules alone would supply the context itself.

The third need is the notice after an adapter comes back. `AwayText` takes a first and a last run, and its own cases already cover a range. What remains to be pinned down is that the pipeline remembers the run that was going at the loss and compares it with the run going at the return. For that, the adapter has to stay away while one run ends and the next begins.

I write these as scenarios in the existing fixture and do not drive `LightBarriers` directly. The fixture already has the useful property that `Edge` stamps a batch with its own counter moment and has it handled later. Reusing it means that each new check covers the port, the context and the chronometer together.

A person passing a barrier always produces two edges, and the late-edge test already spells out such a pair for its lap. The new scenarios need that pair about ten times, so I add a helper, `Cross`, which switches the line on at the given moment and off 50 ms later. In the late-edge test the falling edge moves from 12'400 to 12'395. The lap is still expected at 12,345, because its rising edge keeps its moment, and the stop edge is still at 30'500.

The second helper, `NextRun`, stops, resets and starts by hand, and sets `runStart` to the counter at the new start. This matters because `Edge` computes its stamp from `runStart`, and without the reset the edges of the second run would be stamped as if they belonged to the first. The stop in it takes the current counter, so a test has to let enough time pass first. The lap limit test therefore calls `Pass(5'000)` after crossings stamped up to 3'000.

For the single-barrier arrangement I let the counter run 20 s ahead and then deliver a crossing at 1'000 and another at 13'345. The start count must be `runStart + 1'000'000` and the elapsed time 12'345. Each `Edge` moves the counter on by 3 ms, so the two rising edges are handled at 20'003 and 20'009. A pipeline that used the handling moments would measure a run of 6 ms, so the difference is impossible to miss.

A third crossing at 15'000 follows the stop. `BarrierCommand` says that Start is given only while the chronometer is ready and Stop only while a run is running, so a stopped chronometer must stay stopped with its 12'345. In practice this is the runner who walks back through the beam. A reset or a new start at that point would lose the time before anyone has read it.

The next scenario uses arrangement 2 with algorithm 1, where the line going off counts. The rising DSR edge at 1'000 must leave the chronometer ready, and the falling one at 1'050 must start it with that moment as the start count. A later crossing must leave the run going with the same start count, since the start barrier stops a run only when it is the one barrier. I leave the CTS falling edge out of it, because the scenario is about the start line.

For the minimum lap time I set 10'000 ms and let the counter run 30 s ahead. A crossing at 9'900 is too early, one at 12'000 is lap 1, one at 21'900 is only 9'900 after that lap, and one at 22'000 is exactly 10'000 after it. The setting rejects edges that come sooner than the minimum, so the last one counts. Its line should read "LAP 2 = 22,000 (+10,000) 10,000".

The 30 s head start is what makes this scenario worthwhile. The crossing stamped 9'900 is handled at 30'003, and the one stamped 21'900 at 30'015, which is 18'015 after the lap at 12'000. Measured at the handling moment, both would clear the minimum and become laps. Measured at their own moments, both are dropped. Checking the number of lines after each step shows which crossing went wrong.

The lap limit is counted per run, so one run is not enough to test it. With a limit of 2, three crossings must leave three lines, namely the start line and two laps. After `NextRun`, a crossing at 1'000 must be taken again as lap 1. I compare the line count with the count just after the second start, because whether a reset empties the list is not this scenario's concern and should not decide its result.

In the adapter scenario the day counter starts at 6, so the first run is run 7. The adapter goes 1 s into it, 2 s pass, the next run starts, and another 3 s pass before the device is back. The notice must therefore say 5.0 s and runs 7 to 8. Reporting only the run going at the return would give run 8 alone and hide that run 7 lost its barriers as well. A crossing 4'000 into the new run then has to count as its first lap.

I leave the lock after a start out of this. It also belongs to `BarrierContext`, but when exactly the chronometer arms it still has to be checked, and I do not want a test that rests on a guess. The expectations I do use follow from the declared contracts of the rules, the chronometer and the notice text. No production code has to change for them, and the checks that exist today stay as they are.

@@ -34,6 +34,12 @@
         Wait(3);
         scheduler.Advance(0);
     }
+    // A runner crosses a barrier: its line goes on at `ms` after `runStart` and off 50 ms later.
+    void Cross(std::uint32_t event, std::uint32_t lineOn, std::int64_t ms)
+    {
+        Edge(event, lineOn, ms);
+        Edge(event, 0, ms + 50);
+    }
     // The adapter is pulled out: the device's thread finds it gone.
     void Unplug(const std::string& device)
     {
@@ -48,6 +54,14 @@
     {
         Wait(ms);
         scheduler.Advance(ms);
+    }
+    // The run in progress is stopped and reset by hand, and the next one starts now.
+    void NextRun()
+    {
+        clock.StartStopReset();
+        clock.StartStopReset();
+        runStart = platform.counter;
+        clock.StartStopReset(runStart);
     }
     std::string Told() const { return told ? told->text : ""; }
 
@@ -71,13 +85,46 @@
     ASSERT_TRUE(barriers.Connected());
     clock.StartStopReset(runStart);
     Wait(20'000);  // the UI is far behind the edges
-    Edge(ev::Rlsd, ms::RlsdOn, 12'345);
-    Edge(ev::Rlsd, 0, 12'400);
+    Cross(ev::Rlsd, ms::RlsdOn, 12'345);
     Edge(ev::Cts, ms::CtsOn, 30'500);
     ASSERT_EQ(Lines().size(), 3u);
     EXPECT_EQ(Lines()[1], "LAP 1 = 12,345");
     EXPECT_EQ(clock.State(), RunState::Stopped);
     EXPECT_EQ(clock.Elapsed(), 30'500);
+}
+
+// In arrangement 1 the DSR barrier both starts and stops, at the moments its rising edges carry;
+// a crossing after the stop leaves the stopped time alone.
+TEST_F(BarrierPipelineTest, OneBarrierAloneStartsAndStopsAtItsOwnMoments)
+{
+    barriers.SetArrangement(1);
+    barriers.Choose("COM3", 3);
+    Wait(20'000);  // the UI is far behind the edges
+    Cross(ev::Dsr, ms::DsrOn, 1'000);
+    ASSERT_EQ(clock.State(), RunState::Running);
+    EXPECT_EQ(clock.StartCount(), runStart + 1'000'000);
+    Cross(ev::Dsr, ms::DsrOn, 13'345);
+    EXPECT_EQ(clock.State(), RunState::Stopped);
+    EXPECT_EQ(clock.Elapsed(), 12'345);
+    Cross(ev::Dsr, ms::DsrOn, 15'000);
+    EXPECT_EQ(clock.State(), RunState::Stopped);
+    EXPECT_EQ(clock.Elapsed(), 12'345);
+}
+
+// Algorithm 1 counts the line going off, and in arrangement 2 the DSR barrier does not stop.
+TEST_F(BarrierPipelineTest, TheStartBarrierOnlyStartsAndOnTheEdgeOfTheAlgorithm)
+{
+    barriers.SetArrangement(2);
+    barriers.SetAlgorithm(1);
+    barriers.Choose("COM3", 3);
+    Edge(ev::Dsr, ms::DsrOn, 1'000);
+    EXPECT_EQ(clock.State(), RunState::Ready);
+    Edge(ev::Dsr, 0, 1'050);
+    ASSERT_EQ(clock.State(), RunState::Running);
+    EXPECT_EQ(clock.StartCount(), runStart + 1'050'000);
+    Cross(ev::Dsr, ms::DsrOn, 8'000);
+    EXPECT_EQ(clock.State(), RunState::Running);
+    EXPECT_EQ(clock.StartCount(), runStart + 1'050'000);
 }
 
 // In arrangement 3 the RLSD barrier pauses; with the pause button disabled its rising edge takes a
@@ -96,6 +143,42 @@
     barriers.SetPauseEnabled(true);
     Edge(ev::Rlsd, ms::RlsdOn, 2'000);
     EXPECT_TRUE(clock.Paused());
+}
+
+// Every edge is handled more than 10 s after the lap before it, so only the moments the edges carry
+// can tell the early crossings from the laps.
+TEST_F(BarrierPipelineTest, TheMinimumLapIsMeasuredBetweenTheEdgesNotTheirHandling)
+{
+    barriers.SetArrangement(2);
+    barriers.SetMinLap(10'000);
+    barriers.Choose("COM3", 3);
+    clock.StartStopReset(runStart);
+    Wait(30'000);
+    Cross(ev::Rlsd, ms::RlsdOn, 9'900);
+    EXPECT_EQ(Lines().size(), 1u) << "too soon after the start";
+    Cross(ev::Rlsd, ms::RlsdOn, 12'000);
+    EXPECT_EQ(Lines().size(), 2u);
+    Cross(ev::Rlsd, ms::RlsdOn, 21'900);
+    EXPECT_EQ(Lines().size(), 2u) << "too soon after lap 1";
+    Cross(ev::Rlsd, ms::RlsdOn, 22'000);
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[2], "LAP 2 = 22,000 (+10,000) 10,000");
+}
+
+TEST_F(BarrierPipelineTest, TheLapLimitCountsAnewInTheNextRun)
+{
+    barriers.SetArrangement(2);
+    barriers.SetLaps(2);
+    barriers.Choose("COM3", 3);
+    clock.StartStopReset(runStart);
+    for (const std::int64_t at : {1'000, 2'000, 3'000}) Cross(ev::Rlsd, ms::RlsdOn, at);
+    EXPECT_EQ(Lines().size(), 3u) << "the start and two laps";
+    Pass(5'000);
+    NextRun();
+    const auto begun = Lines().size();
+    Cross(ev::Rlsd, ms::RlsdOn, 1'000);
+    ASSERT_EQ(Lines().size(), begun + 1);
+    EXPECT_EQ(Lines().back(), "LAP 1 =  1,000");
 }
 
 TEST_F(BarrierPipelineTest, AMissingPortIsToldAndWaitedForAndPolledLinesAreToldOnce)
@@ -173,6 +256,28 @@
     ASSERT_EQ(Lines().size(), 3u) << "the lap barrier counts again";
     Edge(ev::Cts, ms::CtsOn, 300);
     EXPECT_EQ(clock.State(), RunState::Stopped) << "and so does the stop barrier of the same arrangement";
+}
+
+// The adapter goes during run 7 and is back during run 8: both runs missed edges, and both are told.
+TEST_F(BarrierPipelineTest, AnAdapterAwayFromOneRunIntoTheNextIsToldWithBothRuns)
+{
+    barriers.Choose("/dev/ttyUSB0", 1);
+    clock.SetDayCounter(6);
+    clock.StartStopReset(runStart);
+    Pass(1'000);
+    Unplug("/dev/ttyUSB0");
+    Pass(2'000);
+    NextRun();
+    Pass(3'000);
+    serial.missing.clear();
+    serial.changed();
+    scheduler.Advance(0);
+    ASSERT_TRUE(barriers.Connected());
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->headline, "Barriers away 5.0 s");
+    EXPECT_EQ(Told(), "The light barriers are back on /dev/ttyUSB0. Barriers away 5.0 s during runs 7 to 8.");
+    Cross(ev::Rlsd, ms::RlsdOn, 4'000);
+    EXPECT_EQ(Lines().back(), "LAP 1 =  4,000") << "the new run has its barriers";
 }
 
 // After a change the open is tried TriesAfterChange times, one look every LookMs; three looks more
